On the host, the method-11 decoder fills its complete code lookup table as soon as a stream's node table has been read, however little of the stream is left. For a very short member, filling the table can take more steps than decoding all remaining symbols bit by bit. When the end of the input is already on offer and it holds no more bits than the table has entries, the decoder should do without the table, including on later steps of that stream. Output, counts, return values and saved decoder state must stay as they are, and longer streams should keep the table.

In the host build, `Step` calls `FillFastTable` unconditionally once the node table is accepted and the window is filled with spaces. The table has 1,024 entries, and all of them are written before the first symbol is decoded. For a long stream that is a small fixed cost that the faster symbol decoding earns back. For a stream with only a few bytes left it is pure overhead, because most of the entries are never looked up.

The cause is that the code never asks how much input is left at that point, although it has the answer at hand. `joined - cur` is the number of bytes from the current one to the end of what is offered, and `last` says whether more can follow. With `last` set, `joined - cur` is an upper bound on everything the symbols can still use.

I want a threshold that follows from the algorithm, since I have no timings to base one on. The bit-by-bit walk takes at most one step per input bit, while the table takes one store per entry. If the bits left do not outnumber the entries, walking all of them takes no more steps than building the table alone, before any lookup is counted. That gives `kFastSize / 8` bytes, which is 128. Steps and stores are not equally expensive, so this is a reasoned starting point and not a tuned value.

Take a stream with `last` set and 20 bytes left after the node table. Today `FillFastTable` writes all 1,024 entries, although 20 bytes hold at most 160 bits to walk. With the new check, `PrepareFastTable` stores a single 32-bit zero, returns false, and the symbols are walked from the root. At 128 bytes left, or 1,024 bits, the answer is still no table. At 129 bytes the table is built exactly as it is now.

The byte at `cur` may already be partly used by the last node entry, and `joined - cur` counts it as a whole byte. This can only overstate the bits left, by at most seven, so the decision leans slightly towards building the table. I see no reason to correct for it, because both choices decode correctly and only the amount of work differs.

When `last` is not set, I keep building the table whatever the size of the current chunk. The bytes on offer then say nothing about how long the stream is, and a long stream fed in small pieces would otherwise be walked bit by bit throughout. The price is that a stream whose final chunk turns out to be tiny still pays for a table it barely uses. That is today's behaviour, so nothing gets worse there.

I considered building the table lazily, at the first symbol that would profit from it. That would repeat the decision between symbols and on later calls, and it gains little: the call contract keeps `lastInput` the same for every step on one chunk, so once it is set, the input left can only shrink. Deciding once, where the node table is complete, is simpler and keeps the cost out of the symbol path.

The decision has to survive a return, though. Even 100 bytes of input can expand to more than one step's output space if they hold long matches, so `Step` may return 0 and be called again in the middle of such a stream. If the next call assumed that a table exists, it would read whatever was in the work area before. So the absence of the table must be recorded next to the rest of the stream's data.

I do not want a new state field for this, because the state layout is shared with the bit-by-bit decoder and the two are held to the same state at every return. The table has a natural marker of its own. Each entry holds in its low bits the number of code bits it stands for, which is at least one, so no valid entry is 0. A 0 in the first entry can therefore mean that there is no table, and it lies in the area that the state leaves alone.

At the start of a call, `fastReady` is read back from that first entry, but only when `mode` is `kCode` or later. In the earlier modes the node table is still being read, the table area has not been written for this stream, and its content means nothing. In those modes `fastReady` starts as false, and `PrepareFastTable` sets it before the first symbol if the node table is completed within the same call.

Two places between symbols depend on the table. The first is the entry into `FastSymbols`, which now also requires `fastReady`. The second is the careful path's peek, which looks up `FastEntry` directly and would otherwise see the marker as an entry of zero bits. I put that lookup under `if (fastReady)`, so without a table the code falls through to `node = nodeCount - 2` and walks from the root. Guarding only the first place would be a real bug, since the marker would then be taken for a node and the wrong symbols would follow.

The results should be identical either way. Without the table, `Step` takes the same walk that `DecoderStepBitByBit` uses, and that function is documented to give the same bytes, counts and state at every return. The peek counts its extra bytes as taken only when the code reaches into them, just as the walk loads them. So skipping the peek should change neither `inPos` nor the bits that are saved.

The real-mode build must not notice any of this. Its far pointers have no 32-bit accessors, so every use of the new helpers sits under `if constexpr (kFast)`, as the existing table code does, and the helpers that touch the work area are templates over the block type. `fastReady` itself is then a constant false there, and I mark it `[[maybe_unused]]` so that no compiler complains about it. The comments above the table and above `DecoderStep` both suggest that the host always has the table, so they need to describe the exception.

A test should compare `DecoderStep` with `DecoderStepBitByBit` on streams with 127, 128 and 129 bytes left after the node table and the last-input flag set, checking output, counts, return value and state after every step. It should also include a short stream that expands past one offer of output space, so that the marker is read back on a later call. Existing short test streams now run through the walk on the host when they are offered whole. The table path therefore needs streams above the limit, or streams whose node table is completed before the flag is set, to stay covered.

@@ -29,8 +29,10 @@
 //
 // The code table: where the next kFastBits bits lead from the root, one
 // 32-bit entry per value of them, in the part of the work area behind
-// Method11State, which the state leaves alone.  It is built once, when the
-// node table is complete, and holds until the step that ends the stream.  An
+// Method11State, which the state leaves alone.  When the node table is
+// complete it is built, or, with too little input left to repay that, marked
+// as absent, and the symbols are walked bit by bit.  Either holds until the
+// step that ends the stream.  An
 // entry either settles the code (a leaf: its symbol and its length) or
 // gives the node reached after all kFastBits bits of a longer code.
 //   bits 0-5    bits of the code (kFastBits for a node), where a shift
@@ -76,6 +78,29 @@
       FillFastTable(work, entry, d, index);
     }
   }
+}
+
+// The walk takes at most one step per input bit, the table one store for each
+// of its 1,024 entries: with no more bits than that left in the whole stream,
+// walking them all takes no more steps than building the table alone.
+constexpr unsigned kFastMinInput = kFastSize / 8;  // 128 bytes
+
+// Builds the table if the input left repays it, and says whether it did.
+// Every entry counts at least one bit of a code, so none is ever 0: a 0 in
+// the first marks, for later steps too, that there is no table.
+template <class Work>
+bool PrepareFastTable(const Work& work, unsigned root, unsigned inputLeft, bool last) {
+  if (last && inputLeft <= kFastMinInput) {
+    work.Put32(kFastTable, 0);
+    return false;
+  }
+  FillFastTable(work, root, 0, 0);
+  return true;
+}
+
+template <class Work>
+bool HasFastTable(const Work& work) {
+  return FastEntry(work, 0) != 0;
 }
 
 // The distance code and its length in one lookup: length | code << 8, the
@@ -317,8 +342,9 @@
   dos::EndBlockAccess();
 }
 
-// The host takes the lookup table; in real mode its kilobyte of stack and the
-// code that fills it cost more than the speed is worth.
+// The host takes the lookup table, unless the stream is too short to repay
+// it; in real mode its kilobyte of stack and the code that fills it cost more
+// than the speed is worth.
 std::uint8_t DecoderStep(FarPtr input, std::uint16_t* inputCount, FarPtr output,
                          std::uint16_t* outputCount, FarPtr workArea, std::uint16_t lastInput) {
   return StepOnBlocks<!dos::kRealMode>(input, inputCount, output, outputCount, workArea, lastInput);
@@ -349,6 +375,11 @@
   unsigned bitCount = workArea.Get(kStateBitCount);
   unsigned heldValue = workArea.Get16(kStateHeldValue);
   unsigned heldCount = workArea.Get16(kStateHeldCount);
+
+  // Whether this stream has the code table.  Before the node table is
+  // complete, its place in the work area holds nothing of this stream.
+  [[maybe_unused]] bool fastReady = false;
+  if constexpr (kFast) fastReady = mode >= kCode && HasFastTable(workArea);
 
   std::uint16_t inPos = 0;   // bytes consumed
   std::uint16_t outPos = 0;  // bytes produced
@@ -476,7 +507,9 @@
           goto streamEnds;
         }
         for (unsigned i = 0; i < kWindowSize; ++i) window.Put(i, kSpace);
-        if constexpr (kFast) FillFastTable(workArea, nodeCount - 2, 0, 0);
+        if constexpr (kFast) {
+          fastReady = PrepareFastTable(workArea, nodeCount - 2, joined - cur, last);
+        }
 
         // The symbols start at the next unread bit.  The table ends inside a
         // byte, or on a boundary, where the next byte is taken whole if it
@@ -495,7 +528,7 @@
 
       case kSymbol:
         if constexpr (kFast) {
-          if (inAvail - inPos >= 8 && outPos < outAvail) {
+          if (fastReady && inAvail - inPos >= 8 && outPos < outAvail) {
             FastState st;
             st.inPos = inPos;
             st.outPos = outPos;
@@ -527,39 +560,41 @@
           // Peek with the bytes that the walk would load once bitBuffer runs
           // empty: two, or the last one.  They count as taken only if the
           // code reaches into them, just as when the walk loads them.
-          std::uint32_t look = bitBuffer;
-          unsigned avail = bitCount;
-          unsigned loadBytes = 0;
-          if (bitCount < kFastBits) {
-            const unsigned left = inAvail - inPos;
-            if (left >= 2) {
-              look |= (input.Get(inPos) | (static_cast<std::uint32_t>(input.Get(inPos + 1)) << 8))
-                      << bitCount;
-              avail += 16;
-              loadBytes = 2;
-            } else if (left == 1) {
-              look |= static_cast<std::uint32_t>(input.Get(inPos)) << bitCount;
-              avail += 8;
-              loadBytes = 1;
+          if (fastReady) {
+            std::uint32_t look = bitBuffer;
+            unsigned avail = bitCount;
+            unsigned loadBytes = 0;
+            if (bitCount < kFastBits) {
+              const unsigned left = inAvail - inPos;
+              if (left >= 2) {
+                look |= (input.Get(inPos) | (static_cast<std::uint32_t>(input.Get(inPos + 1)) << 8))
+                        << bitCount;
+                avail += 16;
+                loadBytes = 2;
+              } else if (left == 1) {
+                look |= static_cast<std::uint32_t>(input.Get(inPos)) << bitCount;
+                avail += 8;
+                loadBytes = 1;
+              }
             }
-          }
-          const std::uint32_t f = FastEntry(workArea, look & (kFastSize - 1));
-          const unsigned need = EntryBits(f);
-          if (need <= avail) {
-            if (need > bitCount) {
-              inPos += loadBytes;
-              bitBuffer = look >> need;
-              bitCount = avail - need;
-            } else {
-              bitBuffer >>= need;
-              bitCount -= need;
+            const std::uint32_t f = FastEntry(workArea, look & (kFastSize - 1));
+            const unsigned need = EntryBits(f);
+            if (need <= avail) {
+              if (need > bitCount) {
+                inPos += loadBytes;
+                bitBuffer = look >> need;
+                bitCount = avail - need;
+              } else {
+                bitBuffer >>= need;
+                bitCount -= need;
+              }
+              if (f & kEntryLeaf) {
+                node = EntryValue(f);
+                goto haveSymbol;
+              }
+              node = EntryValue(f);
+              goto walk;
             }
-            if (f & kEntryLeaf) {
-              node = EntryValue(f);
-              goto haveSymbol;
-            }
-            node = EntryValue(f);
-            goto walk;
           }
         }
         node = nodeCount - 2;
